Saving a compensation table over a file whose old table is damaged can leave that damage in place. If a line break once split a cell, the rest of its text stays below the new value, so the file just saved is refused on the next load. If a key stands twice, the second copy keeps its old value beside the new one. After a save, each key the save writes should stand once and read as whole. When such damage is found, leftover lines that are no entry, comment or blank may go from the section. A section with an undamaged table should keep them.

Save loads the existing document, calls Set for the count and for each cell, and then writes the document once. Set replaces the value of an entry in place and keeps every other line. That is right for a healthy file, but it means that damage around an entry survives the save. The comment in the cell loop promises that no old cell stays beside the new ones, and at present that holds only when each key stands once.

The first kind of damage is a split value. Suppose the section holds temperature00=-20. and the next line is just 000. Saving -20.000 today gives temperature00=-20.000 with the line 000 still below it. IniDocument::GetChecked calls a value broken when lines follow it that are not blank, a comment, an entry or a section. The RecordReader that loads the table relies on that check, so the page is told that the key is damaged, although it has just saved a good value. Saving again does not help, because Set never touches the stray line.

The second kind is a repeated key. Suppose temperature01=5.000 stands near the top of the section and TEMPERATURE01=7.000 stands further down, and the user saves 6.000. The first matching key wins, so Set changes the upper entry and 7.000 remains below. Our own reader gets 6.000, but the file now holds two values for one cell. Anyone who opens it by hand, or deletes the upper line, gets the old cell back.

For repeats I can use RecordReader::RepeatedKeys, which reports the keys a section holds more than once. RemoveKey always removes the first entry, so I remove one copy of each repeated table key per round and ask again until a round removes none. A key is only reported while at least two copies exist, so the last copy always remains, and the Set calls that follow write the new value into it. In the example, the upper line goes and the entry further down becomes 6.000. The visible consequence is that a repeated key ends up at the position of its last copy. Removing every copy and letting Set append the key would also work, but it would move the entry to the end of the section for no benefit.

RepeatedKeys gives a key as it is spelled the first time in the file, while the table has its own spelling. The INI engine matches keys without regard to ASCII case, so I need a comparison that does the same. Without it, a file that begins with TEMPERATURE01 would keep its second copy. I fold only A to Z by hand, because the locale-dependent functions could treat other bytes differently from the engine.

For split values, IniDocument::RemoveStrayLines does what is needed, but it works on the whole section. Calling it on every save would be shorter. However, the section may hold entries that this save does not write, such as the third column when the page has two, and a save over a healthy table should not delete lines around them. So I call it only when the table itself was damaged. I test that after the Set calls, because the file's last entry can also count as broken merely for lack of a final line break, and writing that entry already cures it.

The two repairs interact in one case. If a removed copy had a stray line below it, that line now follows whatever entry came before, possibly one that is not part of the table, and that entry would then read as broken. For this reason, dropping any repeat also triggers the removal of stray lines. The cost is that a stray line belonging to some other entry goes too once the table is damaged. I accept that, since such a line cannot be attributed to an entry with certainty.

Nothing changes for a refused save. All the repairs happen on the document in memory, and the removal of stray lines comes after the status check, so a text that Set refuses still returns its status before anything reaches the disk. A missing file starts as an empty document, where there are no repeats and no stray lines to find. The set of keys comes from columns_, so repeated keys outside the page's columns stay as they are.

Tests should save over a file with a split cell and expect an empty Refusal from the following Load. They should also save over a key repeated in different case and expect a single entry with the new value. A third case should pin down the restraint: with a healthy table, a stray line below an unrelated entry of the section, and a repeated unrelated key, are both still there after the save.

@@ -1,7 +1,8 @@
 /*
  * Moves a compensation table between memory and one section of an INI file, which holds a row
  * count and one key for each cell. Save loads the file first, so a document already there is
- * changed rather than started over, and it is written once, after every Set has succeeded. Load
+ * changed rather than started over, and it is written once, after every Set has succeeded. What a
+ * damaged old table left in the section, repeated keys and the rests of split values, goes. Load
  * gives back what it could read together with the file's refusal and the keys that are missing or
  * broken. The caller then asks Refusal, with the columns it uses, before it takes the cells.
  */
@@ -10,10 +11,49 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "tvx/plugin/record_reader.h"
 
 namespace tvx::pages {
+
+namespace {
+
+// Whether the INI engine takes both for one key: only ASCII letters match in either case.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Leaves only the last copy of each of `keys` the section repeats; true when a copy went.
+// Repeated keys that are not among `keys` stay.
+bool DropRepeats(ini::IniDocument& doc, std::string_view section, const std::vector<std::string>& keys) {
+    bool dropped = false;
+    for (bool again = true; again;) {
+        again = false;
+        // A key named here has two copies at least, so one is left after each round.
+        const std::vector<std::string> repeated =
+            plugin::RecordReader(doc, "", std::string(section)).RepeatedKeys();
+        for (const std::string& key : repeated) {
+            const bool own = std::any_of(keys.begin(), keys.end(),
+                                         [&](const std::string& k) { return SameKey(k, key); });
+            if (own && doc.RemoveKey(section, key)) again = dropped = true;
+        }
+    }
+    return dropped;
+}
+
+// Whether one of `keys` reads as split by a line break.
+bool AnyBroken(const ini::IniDocument& doc, std::string_view section, const std::vector<std::string>& keys) {
+    return std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+        bool broken = false;
+        doc.GetChecked(section, key, broken);
+        return broken;
+    });
+}
+
+}  // namespace
 
 CompTableFile::CompTableFile(int columns) : columns_(std::clamp(columns, 1, kMostColumns)) {}
 
@@ -34,6 +74,10 @@
         if (status != ini::IniStatus::Ok) return status;
         doc.emplace();
     }
+    std::vector<std::string> keys = {std::string(kCountKey)};
+    for (int c = 0; c < columns_; ++c)
+        for (int row = 0; row < kRows; ++row) keys.push_back(Key(c, row));
+    const bool dropped = DropRepeats(*doc, kSection, keys);
     status = doc->Set(kSection, kCountKey, std::to_string(count));
     for (int c = 0; c < columns_ && status == ini::IniStatus::Ok; ++c) {
         // A table with fewer columns than columns_ still writes every key, the absent ones as
@@ -44,6 +88,9 @@
                               given ? table[static_cast<std::size_t>(c)][static_cast<std::size_t>(row)] : "");
     }
     if (status != ini::IniStatus::Ok) return status;
+    // The rest of a split value would make the new one read as broken, and that of a dropped
+    // copy the entry before it. A section whose table was whole keeps its stray lines.
+    if (dropped || AnyBroken(*doc, kSection, keys)) doc->RemoveStrayLines(kSection);
     return doc->Save(file);
 }
 
